The render tests leave most of the page options unproved. The timer page is never drawn successfully, the message page is only drawn as a preview, and `--encode` is only run on the script itself. Please cover the clock, timer and message pages, both drawn at full size and encoded, and check that each replaces the script and that a drawn page reflects the value given.

The clock, band and preview checks should fail separately. A PNG with too few rows should fail a check instead of being read out of bounds, and a failing usage case should be identifiable from its message.

The render command takes three page options, `--clock`, `--timer` and `--message`, and its documented usage allows one of them both with `--out` and with `--encode`. The present tests use little of that. The long test named `PagesAndTheBandAreDrawnOverOrInsteadOfTheScript` draws the clock page at full size and a message in the preview, and the encode test runs only `{kDemo, "--encode"}`. If `--timer` drew the clock, or if `--encode` ignored a page option, these tests would still pass.

The same test also carries three separate subjects: where the clock text sits, which rows the band touches, and how a message moves in the preview. It shares one `render` lambda among them, and an `ASSERT_EQ` on the clock's height near the top ends the test for all three. A wrong clock page would therefore hide the result of the preview check, which does not depend on the clock page at all.

There is also a weakness in `Rows`. It trusts `last` and computes iterators from `row * image.width` without looking at `image.height`. The clock page is guarded by the height assertion, but the banded pages go straight from `render` into `Rows` with 896, and the previews do the same with 292. The comment on the lambda promises that a bad result fails instead of crashing, and that holds only for the completely empty image.

Two inputs show the difference. For an empty image the width is 0, so every row is an empty range at `pixels.begin()`, which is harmless. For a valid PNG that is 668 wide but only 300 high, there are 200400 pixels. Row 300 would start at pixel 200400, which is already the end, so asking for 896 rows reads far past the vector. That is undefined behaviour in exactly the case where the test should report a wrong size.

I want `Rows` to check `last` against `image.height` and to return empty strings for the rows that are missing. With the 300-row image, the check reports that 896 is greater than 300, rows 300 to 895 come back empty, and the result still has 896 entries. Returning fewer rows would only move the problem, because the band test goes on to use `top.begin() + 127` and `bottom.end() - 127`. Keeping the requested length makes that arithmetic valid whatever the image turns out to be.

For drawing, I turn the lambda into a free function, `Draw`, which makes its own `TempDir`, runs the command on the demo script and decodes the PNG. A test fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a second suite name or a conversion of the tests that need no directory. With a directory per call, a file left by an earlier drawing also cannot be mistaken for the output of a later one that failed.

The page options go into a small table, `kPageOptions`, with the option's name and two values for each: two times for the clock, 90 and 754 for the timer, and two texts for the message. The second value matters. Comparing a page with the script proves only that something else was drawn, while comparing two values of one option shows that the value reaches the page. If `--timer` drew a fixed figure, the second comparison would catch it.

I keep the expectations for these pages modest. Each must be 668 by 896, which is the size the script page has, must differ from the script in its pixels, and must differ from the same page with the other value. I do not claim where the timer or the message text sits, or which palette index the timer uses, because I know those positions only for the clock. The clock keeps its exact check: no ink in the first 52 rows, and some ink between rows 52 and 119.

The encode side needs its parsing shared. I move it into `EncodedCounts`, which appends `--encode` to the arguments, collects the number from each row line and checks the total line before returning the counts. For output such as "row 0: 5", "row 1: 4" and "total: 9", the present loop leaves only the sum 9 and a row count of 2. The new function keeps the values 5 and 4 in order and still compares "total: 9" with their sum. The requirement of 896 rows moves into it as well, so it then applies to the page options too.

Keeping the counts as a vector lets the new encode test ask whether a page was really encoded. It compares the counts of each page option with those of the script and expects them to differ. An `--encode` that silently ignored `--clock` would print the same counts twice and fail there. Comparing only the totals would be weaker, because two different pages could add up to the same number.

The lower bound of three words per row stays with the script alone. That bound is checked as a sum over all 896 rows, and I do not know that it also holds for a mostly black page such as the clock, so extending it would be a guess. The script's sum comes from `std::accumulate` over the returned counts, starting at `0L` so that the addition stays in `long`, and that brings in `<numeric>`.

The long test then becomes separate tests for the clock's position, the band and the preview message. The band test has to draw the plain clock page again, since it compares against it, and I accept one extra rendering for that independence. The comparisons themselves stay as they are: rows from 127 down must match under a top band, and everything above the last 127 rows must match for position 4. The search for the preview's shift is also untouched.

In the failure table I add a clock page with a band and `--encode`. Once encoding with a page option is tested as valid, the neighbouring wrong usage deserves a case, because the usage text allows a page there but no band. The existing case covers a band with `--encode` but without a page option, and the status should be 2 in both.

The failure message needs to change with that. It streams `args[1]`, which is already ambiguous because two cases open with `--band-clock`, and the new case would open with `--clock` just as an existing one does. Printing the whole vector with `::testing::PrintToString` identifies the case without any extra label. The leading `::` is needed, because plain `testing` inside this namespace means the prompt's own test helpers, not googletest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,29 @@
   const int status = RunRenderCommand(args, o, e);
   if (out != nullptr) *out = o.str();
   return status;
+}
+
+// An option that shows a page instead of the script, with two values that must look different.
+struct PageOption {
+  std::string name;
+  std::string value;
+  std::string other;
+};
+
+const std::vector<PageOption> kPageOptions = {{"--clock", "10:15:00", "23:48:30"},
+                                              {"--timer", "90", "754"},
+                                              {"--message", "STAND BY|BACK IN ONE", "GO"}};
+
+// Draws the demo script with args and reads the PNG back. A failed decode gives an empty image
+// rather than throwing, so the checks on the image fail instead of crashing.
+testing::IndexedImage Draw(std::vector<std::string> args) {
+  const telvane::testing::TempDir dir;
+  args.insert(args.begin(), kDemo);
+  args.insert(args.end(), {"--out", dir.File("x.png")});
+  EXPECT_EQ(Render(args), 0);
+  auto image = testing::DecodePalettePng(testing::ReadFile(dir.File("x.png")));
+  EXPECT_TRUE(image.has_value());
+  return image.value_or(testing::IndexedImage{});
 }
 
 TEST(RenderTool, WritesThePageAndThePreview) {
@@ -51,29 +75,52 @@
   EXPECT_EQ(preview->width, 222);
 }
 
-TEST(RenderTool, EncodeCountsTheRunWordsOfEachRow) {
+// The count of each row that --encode prints for the demo script with args. Checks the number of
+// rows and the total line on the way.
+std::vector<long> EncodedCounts(std::vector<std::string> args) {
+  args.insert(args.begin(), kDemo);
+  args.push_back("--encode");
   std::string out;
-  ASSERT_EQ(Render({kDemo, "--encode"}, &out), 0);
+  EXPECT_EQ(Render(args, &out), 0);
   std::istringstream lines(out);
   std::string line;
   long sum = 0;
-  int rows = 0;
+  std::vector<long> counts;
   // The loop stops at the first line not starting with "row ", so that line stays in line for the
   // total check below; stol skips the space after the colon, so "row 0: 5" adds 5.
   while (std::getline(lines, line) && line.starts_with("row ")) {
-    sum += std::stol(line.substr(line.find(':') + 1));
-    ++rows;
-  }
-  EXPECT_EQ(rows, 896);
+    counts.push_back(std::stol(line.substr(line.find(':') + 1)));
+    sum += counts.back();
+  }
+  EXPECT_EQ(counts.size(), 896u);
   EXPECT_EQ(line, "total: " + std::to_string(sum));
+  return counts;
+}
+
+TEST(RenderTool, EncodeCountsTheRunWordsOfEachRow) {
+  const auto counts = EncodedCounts({});
   // At least three words per row, over all 896 rows.
-  EXPECT_GE(sum, 3 * 896);
-}
-
-// The image's rows from first to last, one string each.
+  EXPECT_GE(std::accumulate(counts.begin(), counts.end(), 0L), 3 * 896);
+}
+
+TEST(RenderTool, EncodeCountsThePageShownInsteadOfTheScript) {
+  const auto script = EncodedCounts({});
+  for (const PageOption& option : kPageOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_NE(EncodedCounts({option.name, option.value}), script);
+  }
+}
+
+// The image's rows from first up to but not including last, one string each. Asking for rows the
+// image does not have is a failure; they come back empty, so callers can still index up to last.
 std::vector<std::string> Rows(const testing::IndexedImage& image, int first, int last) {
+  EXPECT_LE(last, image.height);
   std::vector<std::string> rows;
   for (int row = first; row < last; ++row) {
+    if (row >= image.height) {
+      rows.emplace_back();
+      continue;
+    }
     // Row r spans pixels [r*width, (r+1)*width); with width 668, row 2 is pixels 1336 to 2003. The
     // cast widens before multiplying.
     rows.emplace_back(image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width,
@@ -86,44 +133,50 @@
   return row.find('\x07') != std::string::npos;
 }
 
-TEST(RenderTool, PagesAndTheBandAreDrawnOverOrInsteadOfTheScript) {
-  const telvane::testing::TempDir dir;
-  // A failed decode gives an empty image rather than throwing, so the height and row checks below
-  // fail instead of crashing.
-  const auto render = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), kDemo);
-    args.insert(args.end(), {"--out", dir.File("x.png")});
-    EXPECT_EQ(Render(args), 0);
-    auto image = testing::DecodePalettePng(testing::ReadFile(dir.File("x.png")));
-    EXPECT_TRUE(image.has_value());
-    return image.value_or(testing::IndexedImage{});
-  };
+TEST(RenderTool, EachPageOptionReplacesTheScriptAndShowsItsValue) {
+  const auto script = Draw({});
+  for (const PageOption& option : kPageOptions) {
+    SCOPED_TRACE(option.name);
+    const auto page = Draw({option.name, option.value});
+    EXPECT_EQ(page.width, 668);
+    EXPECT_EQ(page.height, 896);
+    EXPECT_NE(page.pixels, script.pixels);
+    EXPECT_NE(page.pixels, Draw({option.name, option.other}).pixels);
+  }
+}
+
+TEST(RenderTool, TheClockPageIsBlankAboveItsText) {
   // The clock page: white text on black where "Clocky" (0) + 52 puts it, nothing above.
-  const auto clock = render({"--clock", "10:15:00"});
+  const auto clock = Draw({"--clock", "10:15:00"});
   ASSERT_EQ(clock.height, 896);
   const auto clock_rows = Rows(clock, 0, clock.height);
   EXPECT_FALSE(std::any_of(clock_rows.begin(), clock_rows.begin() + 52, HasInk));
   EXPECT_TRUE(std::any_of(clock_rows.begin() + 52, clock_rows.begin() + 120, HasInk));
-
-  // The band over it changes its top rows only; at the bottom it leaves the top alone.
+}
+
+TEST(RenderTool, TheBandChangesOnlyItsOwnRowsOfTheClockPage) {
+  const auto clock_rows = Rows(Draw({"--clock", "10:15:00"}), 0, 896);
+  // The band over the page changes its top rows only; at the bottom it leaves the top alone.
   const auto top = Rows(
-      render({"--clock", "10:15:00", "--band-timer", "90", "--band-message", "LATE NEWS"}), 0, 896);
+      Draw({"--clock", "10:15:00", "--band-timer", "90", "--band-message", "LATE NEWS"}), 0, 896);
   // The band at the top must alter some of rows 0 to 126, and every row from 127 down must match
   // the plain clock page.
   EXPECT_NE(std::vector(top.begin(), top.begin() + 127),
             std::vector(clock_rows.begin(), clock_rows.begin() + 127));
   EXPECT_TRUE(std::equal(top.begin() + 127, top.end(), clock_rows.begin() + 127));
   const auto bottom = Rows(
-      render({"--clock", "10:15:00", "--band-clock", "10:15:00", "--band-position", "4"}), 0, 896);
+      Draw({"--clock", "10:15:00", "--band-clock", "10:15:00", "--band-position", "4"}), 0, 896);
   // At position 4 the band lies in the last 127 rows, so all rows above them must match the clock
   // page.
   EXPECT_TRUE(std::equal(bottom.begin(), bottom.end() - 127, clock_rows.begin()));
   EXPECT_NE(bottom, clock_rows);
-
+}
+
+TEST(RenderTool, ThePreviewMovesAMessageBelowTheBand) {
   // In the preview a message moves down below a band at the top, whole, first line included.
-  const auto alone = Rows(render({"--preview", "--message", "STAND BY|BACK IN ONE"}), 0, 292);
+  const auto alone = Rows(Draw({"--preview", "--message", "STAND BY|BACK IN ONE"}), 0, 292);
   const auto banded =
-      Rows(render({"--preview", "--message", "STAND BY|BACK IN ONE", "--band-clock", "10:15:00"}),
+      Rows(Draw({"--preview", "--message", "STAND BY|BACK IN ONE", "--band-clock", "10:15:00"}),
            0, 292);
   // first is the first inked row and last is one past the last inked row: ink in rows 30 to 40
   // gives 30 and 41.
@@ -161,10 +214,11 @@
            {kDemo, "--band-clock", "10:00:00", "--band-position", "7", "--out", "x.png"},
            {kDemo, "--band-position", "1", "--out", "x.png"},
            {kDemo, "--band-clock", "10:00:00", "--encode"},
+           {kDemo, "--clock", "10:00:00", "--band-clock", "10:00:00", "--encode"},
            {kDemo, "--clock", "10:00:00", "--message", "X", "--out", "x.png"},
            {kDemo, "--band-message", "X", "--band-position", "2", "--out", "x.png"}}) {
-    // Streaming args[1] names the option of the failing case.
-    EXPECT_EQ(Render(args), 2) << args[1];
+    // Several cases open with the same option, so a failure prints the whole argument list.
+    EXPECT_EQ(Render(args), 2) << ::testing::PrintToString(args);
   }
 }
 
